The table of operator requests is raised only on OperatorFlags itself, yet the windows and the host make these requests through Measure and its accessors. Cancel, back, next and advanced all end the same three waits, so the table's expected waits could not reveal an agent accessor wired to the wrong flag. We want every request in the table also made through the agent. The tests should confirm that the agent then reads the same state as the flags, both for each request alone and after the clears for a post and for a page. The existing checks stay.

Each entry of kFlagCases holds a description, a raise function that takes an OperatorFlags, and three booleans: interruptsPost, movedOn and answeredPage. The request is therefore always made on the flags object directly. In the running program the windows and the host go through Measure, whose setters and getters forward one by one to its OperatorFlags member. Nothing in the table exercises that forwarding.

The forwarding is easy to get wrong without anyone noticing, because several requests look the same from the outside. The cancel, back, next and advanced entries all expect true, true, true, and so does skip to the report. Even if the three wait tests were asked through the agent, they could not tell a back request from a next request. To catch a crossed accessor I have to compare the individual flags, not only the waits they end.

So I give FlagCase a second function, raiseOnAgent, that makes the same request on a Measure. I place it next to raise so that the two forms of one request stay together and a new request cannot easily be added without its agent form. The setter names mostly match, but back does not: OperatorFlags has SetBack while Measure has SetbAck. One generic lambda for both types would therefore not cover that entry, and two explicit lambdas are clearer than a special case.

The alternative is a separate table for the agent. That would repeat the ten descriptions, and the two lists could drift apart. Another option is to call the existing raise function on agent.Operator(), but that bypasses the setters of Measure, which are exactly what the windows and the host use. It would check only the reading half of the forwarding.

For the comparison I write a helper, ExpectAgentReads, that takes a Measure and an OperatorFlags and compares ten values: cancel, back, advance, advanced, drive, skip to the report, the qualify choice, qualify changed, qualify active and the pending edit. The qualify choice needs care. Measure::QualifyPoint() always returns false by design, so a comparison against it would say nothing about the stored choice. The helper reads QualifyValue() instead, which does forward to the flags.

The new test takes each entry alone, on fresh flags and on a fresh agent, and calls the helper twice. The first call compares the agent with the separately raised flags. The second compares the agent with its own agent.Operator(). The second call matters when a setter and its getter are crossed in the same way. If the back and next accessors were swapped on both sides, the agent would agree with the separate flags, and only its own flags object would show that the wrong one is raised.

Take the back entry as an example. With correct forwarding, m.SetbAck(true) makes agent.bAck() true and agent.Advance() false, which matches Back() true and Advance() false on the flags. Suppose SetbAck raised the advance flag instead. The present table would still pass, since it never calls SetbAck, and the three waits would be true, true, true either way. With the new test, agent.bAck() is false where flags.Back() is true, and agent.Advance() is true where flags.Advance() is false, so both comparisons fail. SCOPED_TRACE adds the word "back" to those failures.

The skip entry is the one that touches two flags, because SetSkipToReport also presses next. Comparing the complete state handles this without an exception: both sides should have SkipToReport() and Advance() true. The other motion-list edit sets the pending edit to 1 and the stop sets it to editCode::kStop, and comparing the number itself keeps these two apart.

The clears deserve the same check, since the windows read the flags through the agent after them. At the end of the post test I raise every entry on an agent, set its pending edit to editCode::kStop as the test does for the flags, call ClearForPost() on agent.Operator() and compare with the flags already checked above. The agent should then read the edit as editCode::kStop and qualify active as true. The page test gets the same treatment with ClearForPage(), after which the pending edit should read 0 and qualify changed should read true. The existing expectations stay as they are, so the agent is compared with a state whose main values are already pinned.

This approach has limits that I accept. The expected state comes from the setters of OperatorFlags, so a fault inside those setters would appear on both sides and remain a matter for the direct checks. It also assumes that a newly constructed Measure starts with the same flags as a default OperatorFlags, which is probably so because the flags are a plain member with default values. The comparison needs no running host, window or engine, because these accessors only touch the flags. The opening comment has to mention the agent, since the file now covers that path as well.

@@ -1,5 +1,6 @@
 // The operator's flags: which requests end a post's wait, move the run off a page or answer a
-// page's wait, what the clears before a post and a page leave standing, and the operator-left test.
+// page's wait, what the clears before a post and a page leave standing, whether a request made
+// through the agent reaches the same flags, and the operator-left test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,24 +17,46 @@
     // ends.
     const char* description;
     std::function<void(OperatorFlags&)> raise;
+    // The same request made through the agent, as the windows and the host make it.
+    std::function<void(Measure&)> raiseOnAgent;
     bool interruptsPost;
     bool movedOn;
     bool answeredPage;
 };
 
 const FlagCase kFlagCases[] = {
-    {"cancel", [](OperatorFlags& f) { f.SetCancel(true); }, true, true, true},
-    {"back", [](OperatorFlags& f) { f.SetBack(true); }, true, true, true},
-    {"next", [](OperatorFlags& f) { f.SetAdvance(true); }, true, true, true},
-    {"advanced", [](OperatorFlags& f) { f.SetAdvanced(true); }, true, true, true},
-    {"drive", [](OperatorFlags& f) { f.SetDrive(true); }, true, true, false},
-    {"skip to the report (which also presses next)", [](OperatorFlags& f) { f.SetSkipToReport(true); }, true, true,
+    {"cancel", [](OperatorFlags& f) { f.SetCancel(true); }, [](Measure& m) { m.SetCancel(true); }, true, true, true},
+    {"back", [](OperatorFlags& f) { f.SetBack(true); }, [](Measure& m) { m.SetbAck(true); }, true, true, true},
+    {"next", [](OperatorFlags& f) { f.SetAdvance(true); }, [](Measure& m) { m.SetAdvance(true); }, true, true, true},
+    {"advanced", [](OperatorFlags& f) { f.SetAdvanced(true); }, [](Measure& m) { m.SetAdvanced(true); }, true, true,
      true},
-    {"qualify changed", [](OperatorFlags& f) { f.SetQualifyPoint(false); }, true, false, false},
-    {"qualify active", [](OperatorFlags& f) { f.SetQualifyActive(true); }, false, false, false},
-    {"the motion list's stop", [](OperatorFlags& f) { f.SetPendingEdit(editCode::kStop); }, true, false, true},
-    {"another motion-list edit", [](OperatorFlags& f) { f.SetPendingEdit(1); }, false, false, true},
+    {"drive", [](OperatorFlags& f) { f.SetDrive(true); }, [](Measure& m) { m.SetDrive(true); }, true, true, false},
+    {"skip to the report (which also presses next)", [](OperatorFlags& f) { f.SetSkipToReport(true); },
+     [](Measure& m) { m.SetSkipToReport(true); }, true, true, true},
+    {"qualify changed", [](OperatorFlags& f) { f.SetQualifyPoint(false); },
+     [](Measure& m) { m.SetQualifyPoint(false); }, true, false, false},
+    {"qualify active", [](OperatorFlags& f) { f.SetQualifyActive(true); },
+     [](Measure& m) { m.SetQualifyActive(true); }, false, false, false},
+    {"the motion list's stop", [](OperatorFlags& f) { f.SetPendingEdit(editCode::kStop); },
+     [](Measure& m) { m.SetPendingEdit(editCode::kStop); }, true, false, true},
+    {"another motion-list edit", [](OperatorFlags& f) { f.SetPendingEdit(1); },
+     [](Measure& m) { m.SetPendingEdit(1); }, false, false, true},
 };
+
+// The agent's accessors read the state of the given flags. The qualify choice is read through
+// QualifyValue, since the agent's QualifyPoint always gives false.
+void ExpectAgentReads(const Measure& agent, const OperatorFlags& flags) {
+    EXPECT_EQ(agent.Cancel(), flags.Cancel());
+    EXPECT_EQ(agent.bAck(), flags.Back());
+    EXPECT_EQ(agent.Advance(), flags.Advance());
+    EXPECT_EQ(agent.Advanced(), flags.Advanced());
+    EXPECT_EQ(agent.Drive(), flags.Drive());
+    EXPECT_EQ(agent.SkipToReport(), flags.SkipToReport());
+    EXPECT_EQ(agent.QualifyValue(), flags.QualifyPoint());
+    EXPECT_EQ(agent.QualifyChanged(), flags.QualifyChanged());
+    EXPECT_EQ(agent.QualifyActive(), flags.QualifyActive());
+    EXPECT_EQ(agent.PendingEdit(), flags.PendingEdit());
+}
 
 TEST(OperatorFlags, EachRequestEndsTheWaitsItShould) {
     OperatorFlags quiet;
@@ -45,6 +68,19 @@
         EXPECT_EQ(flags.InterruptsPost(), row.interruptsPost) << row.description;
         EXPECT_EQ(flags.MovedOn(), row.movedOn) << row.description;
         EXPECT_EQ(flags.AnsweredPage(), row.answeredPage) << row.description;
+    }
+}
+
+TEST(OperatorFlags, ARequestThroughTheAgentRaisesTheSameFlags) {
+    for (const FlagCase& row : kFlagCases) {
+        SCOPED_TRACE(row.description);
+        OperatorFlags flags;
+        row.raise(flags);
+        Measure agent;
+        row.raiseOnAgent(agent);
+        ExpectAgentReads(agent, flags);
+        // A setter and a getter crossed in the same way pass the check above, but not this one.
+        ExpectAgentReads(agent, agent.Operator());
     }
 }
 
@@ -63,6 +99,11 @@
     // the edit.
     EXPECT_TRUE(flags.QualifyActive());
     EXPECT_EQ(flags.PendingEdit(), editCode::kStop);
+    Measure agent;
+    for (const FlagCase& row : kFlagCases) row.raiseOnAgent(agent);
+    agent.SetPendingEdit(editCode::kStop);
+    agent.Operator().ClearForPost();
+    ExpectAgentReads(agent, flags);
 }
 
 TEST(OperatorFlags, APageClearsTheButtonsAndTheEditButNotDriveOrQualify) {
@@ -75,6 +116,10 @@
     EXPECT_TRUE(flags.Drive());
     EXPECT_TRUE(flags.SkipToReport());
     EXPECT_TRUE(flags.QualifyChanged());
+    Measure agent;
+    for (const FlagCase& row : kFlagCases) row.raiseOnAgent(agent);
+    agent.Operator().ClearForPage();
+    ExpectAgentReads(agent, flags);
 }
 
 TEST(OperatorFlags, TheOperatorHasLeftOnCancelOrTerminateOnly) {
